The StoreRun tests cover a headless race only on data directories that cannot be written, where status 1 is the right answer. Nothing here runs that race on a directory that works. A game that always ended with status 1, or never stored the race's score, would therefore go unnoticed in this file. Please cover the ordinary case too: on a writable directory the race ends with status 0, reports no lost values, and leaves a changed TotalScore in the store. The temporary directory used by such tests should also be cleaned up when a test stops early.

The opening comment of these tests states a rule with one half: a headless run whose progress could not be stored ends with status 1 and says so. Status 1 carries information only if the same run ends differently when storing works. The comment describes a data directory the game cannot write, and the locked-store test is one such case. What I want to add is the ordinary case, with the same race on a directory that takes writes.

The gap is easy to show with a broken game. Suppose the binary returned 1 after every headless race. A test that expects 1 on a locked store still accepts that, because 1 is what it asks for. With the new case, the race on a writable directory must return 0, so the same broken binary fails there. In the same way, a game that finishes the race but never writes its score leaves TotalScore at 1000, which is exactly what the locked test wants to find afterwards. The new case rejects 1000.

The comparison is only worth something if the starting point is the same. I therefore fill the store with StoreCoins, as the locked test does, and pass kRace unchanged, so the difference lies in whether the directory can be written. A different seed or level would be a poor choice: a different outcome could then come from the race and not from the store. The read-only test already expects TotalScore to be named in the last line as a value that could not be written, so this race evidently does try to store that key.

For the store contents I use StoredPrefs, which runs the game with --print-prefs and returns a map from key to value text. That is better than searching the printed text for "TotalScore int 1000", because a new score of 10000 contains that text as well and would look unchanged. With the map, "10000" and "1000" are simply different strings. The key has to be looked up first, though. If TotalScore were absent, a lookup with a default would give an empty string, which also differs from "1000", and the check would pass for a store that lost the score. So the test stops when the key is missing and compares the value only after that.

I deliberately do not pin the new score to an exact number. It depends on how many coins the autoplayed race collects, and that belongs to the game's balance, not to storage. A value other than 1000 is enough to show that the race's result reached the file. I also check that the output contains neither "could not be written" nor "are lost: ", because a run that returns 0 while announcing a loss would contradict itself.

The new case needs a temporary directory, and the way the locked test makes one is not something I want to repeat. It passes the result of mkdtemp straight into a std::string. If the temporary directory exists but cannot be written, mkdtemp returns a null pointer, and building a string from that is undefined behaviour. The directory is also deleted only in the last statement, so the return after HasFatalFailure() leaves it behind.

A small class that owns the directory solves both problems for the two tests. When mkdtemp fails, its path stays empty and each test ends with a clear assertion; when it succeeds, the destructor deletes the directory on every way out of the test. I considered a plain function that returns the path, but each test would then still need its own cleanup before every return. The destructor uses the remove_all overload that takes an error_code, since an exception leaving a destructor would end the whole test program. Copying is disabled so that two objects never delete the same directory.

In the locked test, the directory object is declared first and therefore outlives the rest of the body, including the final --print-prefs run that reads the store again. Its existing expectations stay as they are; only the prefix of the directory name changes, from tw-locked to tw-store, and no check there depends on it. The opening comment has to mention the writable case as well, because it otherwise describes only half of what the tests cover.

@@ -1,5 +1,6 @@
 // The game run on a data directory it cannot write: it plays on what the store holds, and a
-// headless run whose progress could not be stored ends with status 1 saying so.
+// headless run whose progress could not be stored ends with status 1 saying so. The same race on a
+// directory it can write ends with status 0, and its score is in the store afterwards.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -33,6 +34,28 @@
     return cut == std::string::npos ? text : text.substr(cut + 1);
 }
 
+// An empty directory for one test, deleted with all it holds however the test ends. Path() is
+// empty when the directory could not be created.
+class TempDataDir {
+  public:
+    TempDataDir() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "tw-store-XXXXXX").string();
+        if (mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~TempDataDir() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDataDir(const TempDataDir&) = delete;
+    TempDataDir& operator=(const TempDataDir&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 }  // namespace
 
 TEST(StoreRun, ReadOnlyDataDirectoryIsReadAndPlayedOn) {
@@ -60,9 +83,31 @@
     EXPECT_NE(LastLine(race.out).find("TotalScore"), std::string::npos) << race.out;
 }
 
+TEST(StoreRun, WritableDataDirectoryKeepsTheRaceAndEndsWithStatusZero) {
+    const TempDataDir data;
+    const std::string& dir = data.Path();
+    ASSERT_FALSE(dir.empty()) << "cannot create a temporary directory";
+    StoreCoins(dir);
+    if (HasFatalFailure()) return;
+
+    // The same race as in the tests that expect status 1, so that status can only come from the
+    // store there.
+    const ProcessRun race = RunGameBinary(kRace + dir);
+    EXPECT_EQ(race.status, 0) << race.out;
+    EXPECT_EQ(race.out.find("could not be written"), std::string::npos) << race.out;
+    EXPECT_EQ(race.out.find("are lost: "), std::string::npos) << race.out;
+
+    // A missing score would differ from 1000 too, so the key has to be there first.
+    const auto stored = StoredPrefs(dir);
+    const auto score = stored.find("TotalScore");
+    ASSERT_TRUE(score != stored.end());
+    EXPECT_NE(score->second, "1000") << "the race's coins were not stored";
+}
+
 TEST(StoreRun, StoreLockedForTheWholeRaceEndsWithStatusOne) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tw-locked-XXXXXX").string();
-    const std::string dir = mkdtemp(pattern.data());
+    const TempDataDir data;
+    const std::string& dir = data.Path();
+    ASSERT_FALSE(dir.empty()) << "cannot create a temporary directory";
     StoreCoins(dir);
     if (HasFatalFailure()) return;
     sqlite3* other = nullptr;
@@ -84,5 +129,4 @@
     // unchanged.
     const ProcessRun prefs = RunGameBinary("--print-prefs --log-level error --data-dir " + dir);
     EXPECT_NE(prefs.out.find("TotalScore int 1000"), std::string::npos) << "what was stored stays";
-    std::filesystem::remove_all(dir);
 }
